Changing an agent's area mask while it is walking only passes on the new setting; the route it already has is not planned again. The agent should head for its destination under the new mask at once, and drop its path if planning is refused.

SetAreaMask stores the mask in m_params and calls PushParams, and that is all. Speed or braking can take effect from there, because they only shape how the agent moves, but the area mask decides which polygons a path may use, and the current path was planned under the old mask. As declared, the simulation re-plans on SetDestination, on Warp and after tile changes, while SetParams promises only to reject bad values. So an agent probably keeps crossing an area that has just been forbidden, and one waiting at the end of a partial path stays there after its mask is widened.

I want the component to ask for the plan, since it knows that the mask has changed and SetDestination already plans at once. Doing this inside PushParams would be wrong, because SetAutoBraking goes through it too and has no reason to cost a path search. The work fits a small file-local function that takes the simulation and the id, so the class interface stays as it is. It reads the state, returns if there is neither a path nor a pending one, and otherwise calls SetDestination with the stored destination. An agent that has arrived has no path, so it is not sent off again.

SetDestination can return false when the agent is off the mesh or no mesh lies near the target, and it then changes nothing. Keeping the old path in that case would defeat the new mask, so I call ResetPath instead. A partial path counts as accepted and is kept. Setting the mask it already has returns early, so code that assigns the mask every frame does not trigger a search each time. A disabled agent has no simulation to ask, so the value is only stored.

Take an agent with a path and the mask -1, which allows all areas, that is given -5, which clears the bit for kJump. Today -5 is stored and pushed and no new path is requested; with the change SetDestination follows immediately with the same target. Given -5 again, nothing happens. Tests should pin down a detour after narrowing, a partial path that continues after widening, a dropped path when planning is refused, and an idle agent that stays idle. It still has to be checked that SetDestination leaves a stopped agent stopped.

@@ -17,6 +17,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Plans the way to the agent's destination again under its present settings. If that is refused
+// the path is dropped, so the agent does not walk on along a route it may no longer use.
+void ReplanPath(NavAgentSimulation& sim, NavAgentId id) {
+    const NavAgentState* s = sim.GetState(id);
+    if (!s || (!s->hasPath && !s->pathPending))
+        return;
+    if (!sim.SetDestination(id, s->destination))
+        sim.ResetPath(id);
+}
+
+} // namespace
+
 // The id is tested first, so a disabled agent returns null without asking for the current world.
 // Callers must handle null.
 NavAgentSimulation* NavMeshAgent::simulation() const {
@@ -59,9 +73,14 @@
     m_params.autoBraking = v;
     PushParams();
 }
+// Unlike the other settings the mask decides where a path may lead, so a new one plans again.
 void NavMeshAgent::SetAreaMask(int mask) {
+    if (mask == m_params.areaMask)
+        return;
     m_params.areaMask = mask;
     PushParams();
+    if (NavAgentSimulation* sim = simulation())
+        ReplanPath(*sim, m_id);
 }
 
 // Without a placed agent nothing is sent, but the value is not lost: it stays in m_params, which
